The band buffer tests sample too little. The pixel test reads a single pixel of a single band per type, and its BYTE values are so small that a signed read would pass. A successful whole-band load is checked on an INTEGER image only. Nothing shows that a sized buffer really has separate, full-size storage for each band. Please extend the tests so that pixel reads and whole-band loads cover every pixel of both bands for BYTE, INTEGER and REAL, and so that chunk sizing is checked on more type, band count and budget combinations, including bands too large to hold whole.

These tests guard the layer that turns raw band files into numbers, so a mistake in element width, sign or offset has to show up here. I start from what the present checks would let through, because several of them look at one sample and trust the rest.

The pixel test is the clearest example. For each type it makes a 5 x 4 image with two bands, opens band 2 and reads column 3, row 2. That is pixel k = 13, and the test compares this one value. An offset that is wrong only in the last row, or only for band 1, is not noticed by that comparison.

The values are also weak for BYTE. The present formula is 10 * b + k, so band 2 runs from 20 to 39 and the pixel that is read is 33. All of these lie below 128, where a signed and an unsigned byte give the same number. The raster format defines BYTE as unsigned, and the test cannot tell whether LeePix respects that.

I therefore want sample values that make each type's properties visible. For BYTE I take 100 * b + k, so the same pixel of band 2 becomes 213, which a signed read would report as -43. For INTEGER I take -12000 * b + 700 * k, which gives -14900 at that pixel and needs both bytes with the sign. For REAL I take 0.25 * k - 1000 * b, which gives -1996.75 and is exact in a float, so plain equality remains correct.

The formulas have to stay inside each type's range for the largest image that uses them, which is 6 x 5 with two bands, so k reaches 29. BYTE then ends at 229. INTEGER runs from -24000 in band 2 up to 8300 in band 1, so it also crosses zero. Nothing is clamped or wrapped, and the helper can be shared by the pixel test and the whole-band test without special cases.

Sharing one function between the writer and the expectation has a risk: a mistake in the function would cancel itself out. For that reason I keep the hand-written expectation for pixel 13 of band 2, spelled out as separate arithmetic per type, with the numbers adjusted to the new formulas. The comparison over all pixels comes after it.

For that comparison I open band 1 as well and walk k from 19 down to 0, reading both bands at each step. Going backwards means that a reader which merely continues from the current file position fails at once. Alternating the bands shows that each band's position is independent. A forward walk over one band would be simpler, but a sequential reader could pass it.

Whole-band loading needs the same breadth. The existing random-access test builds an INTEGER image, so I add a separate test that goes through the three types instead of bending that one, whose refusal cases depend on its own image. For each type the new test sizes a one-band buffer with limit_memory at 0, once through SetByBuf and once through SetPiBuf, since with the limit off both should give a buffer that LoadBanBuf accepts.

In that test one buffer receives band 2, then band 1, then band 2 again. This pins down that each load replaces the whole content, which a single load into a fresh buffer cannot show. After each load I compare data[1] with the bytes of the band file, and then every pixel from GetValBuf with the formula. The byte comparison separates a bad read from a bad conversion, so a failure says which half is wrong.

For sizing, the table gets rows that exercise other arithmetic. With SetByBuf, an INTEGER image of 3000 x 2000 and two bands has 10,000,000 / 4 = 2,500,000 pixels per band to spend. That is 833 whole rows, or 2499000 pixels, with two full chunks and 1002000 pixels left. A 3000 x 4000 BYTE band gives one full chunk of 9999000 pixels and 2001000 left, so chunk_count is 1 while whole must be 0. I also add twenty bands, the largest permitted count, and two more rows for the pixel budget. I avoid sizes that land exactly on the budget, because the documented limits do not say on which side whole falls there.

The loop over that table checks figures such as chunk_bytes, ready and the type name, but ready is only a flag. I add checks that the record keeps its dimensions and band count, and then fill each band's buffer with its own band number over chunk_bytes bytes. Only after all bands are filled do I look at the first and last byte of each. If two bands shared or overlapped storage, a later fill would overwrite an earlier one, and under a memory checker a buffer that is too short fails as well. The largest of these buffers come to a few tens of megabytes, which the test already allocates today.

The last sizing gap is very large bands. The present check for products beyond 32 bits uses REAL with four bands and the byte budget. I add a small table with the other types and the pixel budget. For example, 30000 x 30000 REAL with one band gives 83 rows per chunk, so 2490000 pixels in 9960000 bytes, 361 full chunks and 1110000 pixels left. For 100000 x 100000 with three bands, the pixel budget gives 800000 pixels per chunk for both BYTE and REAL, and only the byte size differs.

The same table lets me pin down the unlimited side. With the limit off, one chunk has to hold the whole band, and each of these bands exceeds 2^31 - 1 bytes, so ComputeLayout must answer 55. I call ComputeLayout directly rather than SetByBuf here, because it only computes figures and allocates nothing.

No library code or other test file has to change, since everything I call is already declared in the headers the tests use, including ReadFile from the test support. All expectations follow from the documented budgets, the documented element types and arithmetic that can be redone by hand. Every check that exists today stays, and only the sample numbers of the pixel test differ. I still have to build and run the suite to confirm that the library behaves as documented in these cases.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kTypes[] = {"BYTE", "INTEGER", "REAL"};
+
+// Pixel k of band b in the images that are read whole. Up to 30 pixels and 2 bands every value
+// fits its type exactly: BYTE passes 127, INTEGER needs both bytes and its sign, and REAL has a
+// fraction.
+float SampleValue(const std::string& type, int b, int64_t k) {
+  if (type == "INTEGER") return -12000.f * b + 700.f * k;
+  if (type == "REAL") return 0.25f * k - 1000.f * b;
+  return 100.f * b + k;
+}
 
 TEST(BufferSizing, ChunkFigures) {
   // Each case pairs a sizing function with dimensions and the chunk figures it must set.
@@ -42,6 +53,14 @@
       {"no rows", SetByBuf, "BYTE", 10, 0, 1, 1, 10, 0, 0, 1},
       {"whole band unlimited", SetByBuf, "REAL", 2000, 2000, 2, 0, 4000000, 1, 0, 1},
       {"pixels unlimited", SetPiBuf, "INTEGER", 3000, 2000, 1, 0, 6000000, 1, 0, 1},
+      {"3000x2000 INTEGER, 2 bands", SetByBuf, "Integer", 3000, 2000, 2, 1, 2499000, 2, 1002000,
+       0},
+      {"3000x2000 BYTE, 20 bands", SetByBuf, "BYTE", 3000, 2000, 20, 1, 498000, 12, 24000, 0},
+      {"one full chunk and a rest", SetByBuf, "BYTE", 3000, 4000, 1, 1, 9999000, 1, 2001000, 0},
+      {"3000x2000 BYTE, 2 bands, pixels", SetPiBuf, "BYTE", 3000, 2000, 2, 1, 1248000, 4,
+       1008000, 0},
+      {"1000x1000 REAL, 2 bands, pixels: whole", SetPiBuf, "REAL", 1000, 1000, 2, 1, 1000000, 1,
+       0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +79,18 @@
     ASSERT_TRUE(PixelTypeFromName(c.type, t));
     EXPECT_EQ(buf->chunk_bytes, c.chunk_pixels * PixelBytes(t));
     EXPECT_STREQ(type, buf->data_type);  // upper-cased in place
+    EXPECT_EQ(buf->columns, c.columns);
+    EXPECT_EQ(buf->rows, c.rows);
+    EXPECT_EQ(buf->band_count, c.bands);
+    // Each band has chunk_bytes of its own: filling the later bands leaves the earlier ones alone.
+    for (int b = 1; b <= c.bands; ++b) {
+      ASSERT_NE(buf->data[b], nullptr) << "band " << b;
+      std::memset(buf->data[b], b, static_cast<std::size_t>(buf->chunk_bytes));
+    }
+    for (int b = 1; b <= c.bands; ++b) {
+      EXPECT_EQ(buf->data[b][0], b);
+      EXPECT_EQ(buf->data[b][buf->chunk_bytes - 1], b);
+    }
   }
 }
 
@@ -92,27 +123,63 @@
   EXPECT_EQ(layout.last_pixels, 10000000000LL - 16666LL * 600000);
 }
 
+TEST(BufferSizing, HugeBandsOfEachType) {
+  struct Case {
+    const char* what;
+    int64_t side;  // both columns and rows
+    int bands;
+    PixelType type;
+    Budget budget;
+    int64_t chunk_pixels, chunk_bytes, chunk_count, last_pixels;
+  };
+  // The byte budget gives 83, 16 and 33 rows per chunk; the pixel budget gives 8 rows for any type.
+  const Case cases[] = {
+      {"REAL, bytes", 30000, 1, PixelType::kReal, Budget::kBytes, 2490000, 9960000, 361, 1110000},
+      {"INTEGER, bytes", 100000, 3, PixelType::kInteger, Budget::kBytes, 1600000, 3200000, 6250, 0},
+      {"BYTE, bytes", 100000, 3, PixelType::kByte, Budget::kBytes, 3300000, 3300000, 3030, 1000000},
+      {"BYTE, pixels", 100000, 3, PixelType::kByte, Budget::kPixels, 800000, 800000, 12500, 0},
+      {"REAL, pixels", 100000, 3, PixelType::kReal, Budget::kPixels, 800000, 3200000, 12500, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChunkLayout layout;
+    ASSERT_EQ(ComputeLayout(c.side, c.side, c.bands, c.type, c.budget, true, layout), 0);
+    EXPECT_EQ(layout.chunk_pixels, c.chunk_pixels);
+    EXPECT_EQ(layout.chunk_bytes, c.chunk_bytes);
+    EXPECT_EQ(layout.chunk_count, c.chunk_count);
+    EXPECT_EQ(layout.last_pixels, c.last_pixels);
+    EXPECT_FALSE(layout.whole);
+    // Without the limit one chunk would have to hold the band, which is beyond 2^31 - 1 bytes.
+    EXPECT_EQ(ComputeLayout(c.side, c.side, c.bands, c.type, c.budget, false, layout), 55);
+  }
+}
+
 TEST(BandFiles, PixelsOfEachType) {
   TempDir dir;
-  for (const char* type : {"BYTE", "INTEGER", "REAL"}) {
+  for (const char* type : kTypes) {
     SCOPED_TRACE(type);
-    // Values differ per band and type, negative for INTEGER and fractional for REAL.
     const auto header = MakeImage(dir, {.type = type, .columns = 5, .rows = 4, .bands = 2},
-                                  [&](int b, int64_t k) {
-                                    return std::string(type) == "INTEGER" ? -100.0 * b + k
-                                         : std::string(type) == "REAL"    ? 0.5 * k - b
-                                                                          : 10.0 * b + k;
-                                  });
+                                  [&](int b, int64_t k) { return SampleValue(type, b, k); });
     Img img = Load(header);
     float v = -1;
     EXPECT_EQ(LeePix(img.get(), 2, 0, 0, &v), 31) << "band not open";
     ASSERT_EQ(AbreBan(img.get(), 2, 'l'), 0);
     // LeePix takes column then row: (3, 2) is pixel k = 2 * 5 + 3 = 13 of band 2.
     ASSERT_EQ(LeePix(img.get(), 2, 3, 2, &v), 0);
-    const float expected = std::string(type) == "INTEGER" ? -200.f + 13
-                         : std::string(type) == "REAL"    ? 0.5f * 13 - 2
-                                                          : 20.f + 13;
+    // Worked out here by hand, apart from the function that wrote the image.
+    const float expected = std::string(type) == "INTEGER" ? -24000.f + 700 * 13
+                         : std::string(type) == "REAL"    ? 0.25f * 13 - 2000
+                                                          : 200.f + 13;
     EXPECT_EQ(v, expected);
+    // Every pixel of both bands, backwards and with the bands in turn, so that no read can rely on
+    // where the one before it left the file.
+    ASSERT_EQ(AbreBan(img.get(), 1, 'l'), 0);
+    for (int k = 19; k >= 0; --k) {
+      for (int b : {1, 2}) {
+        ASSERT_EQ(LeePix(img.get(), b, k % 5, k / 5, &v), 0);
+        EXPECT_EQ(v, SampleValue(type, b, k)) << "band " << b << ", pixel " << k;
+      }
+    }
     // A column or row outside the 5 x 4 grid gives one code and a band outside 1..2 another.
     EXPECT_EQ(LeePix(img.get(), 2, 5, 0, &v), 30);
     EXPECT_EQ(LeePix(img.get(), 2, 0, 4, &v), 30);
@@ -153,6 +220,38 @@
   ASSERT_EQ(CierraBan(reader.get(), 2), 0);
   // Once the reader closes, the same open succeeds.
   EXPECT_EQ(AbreBan(img.get(), 2, 'x'), 0);
+}
+
+TEST(WholeBand, EveryPixelOfEachType) {
+  TempDir dir;
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    const auto header = MakeImage(dir, {.type = type, .columns = 6, .rows = 5, .bands = 2},
+                                  [&](int b, int64_t k) { return SampleValue(type, b, k); });
+    Img img = Load(header);
+    for (auto size : {SetByBuf, SetPiBuf}) {
+      SCOPED_TRACE(size == SetByBuf ? "SetByBuf" : "SetPiBuf");
+      Buf buf(IniBuf());
+      buf->limit_memory = 0;
+      char type_name[20];
+      std::strcpy(type_name, type);
+      ASSERT_EQ(size(buf.get(), 6, 5, 1, type_name), 0);
+      // One buffer takes the bands in turn, and each load replaces all of its content.
+      for (int b : {2, 1, 2}) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(LoadBanBuf(img.get(), buf.get(), b), 0);
+        // data[1] holds the band file's bytes as they are.
+        const std::string raw = ReadFile(dir / ("SCENE" + std::to_string(b) + ".RAW"));
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(buf->chunk_bytes));
+        EXPECT_EQ(std::memcmp(buf->data[1], raw.data(), raw.size()), 0);
+        for (int k = 0; k < 30; ++k) {
+          float v = -1;
+          ASSERT_EQ(GetValBuf(buf.get(), k % 6, k / 6, &v), 0);
+          EXPECT_EQ(v, SampleValue(type, b, k)) << "pixel " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(WholeBand, LoadAndRandomAccess) {
